The power-up that a rewarded video earns can only be drawn at random, so a developer who wants to see the reward screens with, say, a gold power-up has to repeat the whole flow until the draw happens to give one. Add a developer option, the environment variable RUNCHASE_REWARD, that names the power-up to be earned, spelled as in PW_ID (for example RUNCHASE_REWARD=SUPER_SHOT). When it is unset or empty, the draw must work as it does today. A value that names no power-up should be logged together with the accepted names, and the reward is then drawn as usual.

GetRewardPowerUp has one source for its answer, which is Random. It takes r from Range(0, 100), picks a grade, and then picks a kind within that grade. That is right for players, but it gives a developer no way to ask for a particular outcome in a running game. Pw_Probability starts at 8, so a gold grade comes up about 8 times in 100 draws, and one particular gold kind is rarer still. RewardAdPopUp takes its icon from this result, so checking how one power-up looks there means watching the flow again and again.

Random already has ScriptInts, which queues values for the next Range calls, and that serves unit tests well. It does not help in a running game, because something would have to call it at the right moment, and any other integer draw in between would consume the queued values. Seeding has a similar weakness: the seed that gives SUPER_SHOT on the first reward stops doing so as soon as the play before it draws a different number of values. What is needed is an option that names the result rather than the numbers behind it.

An environment variable fits because the program already has one for developers: RUNCHASE_LOG sets the log level. I name the new one RUNCHASE_REWARD in the same manner. A key in the preferences store would be the other obvious place, but it would stay behind in a saved store after the check is finished, and that store should hold only what belongs to the player. An environment variable lasts as long as the process it is given to.

The value is a name rather than a number. An id such as 9 means little on a command line, while SUPER_SHOT can be read straight from the enum. This needs a table of the eleven names in PW_ID order, and the table can drift if somebody extends the enum. Two conditions in a static_assert guard against that. The entry at REVERSE_BALL must read "REVERSE_BALL", which fails if an id is inserted before it and the table is not extended. The last entry must not be empty, which fails if an id is appended without a name.

ForcedReward does the lookup and returns NONE when there is nothing to force. NONE is already the enum's value for no power-up, so the caller needs one comparison and no extra flag. An unset variable and an empty one both give NONE without a log line, since clearing a variable by setting it to nothing is common. A value that matches no name also gives NONE, but it first logs the value and the accepted names. The comparison is exact, so super_shot in lower case is treated as unknown, and the log line shows the right spelling.

The word NONE is not in the table on purpose. Forcing it would mean a rewarded video that earns nothing, and the reward screens probably do not expect that. RUNCHASE_REWARD=NONE is therefore reported like any other unknown name, and the draw goes ahead.

GetRewardPowerUp asks ForcedReward before it touches Random. With the variable unset, the same Range calls follow in the same order, so a scripted test sees no difference. Take the example in the function's comment, with r = 25 and k = 45: it gives 7, IRON_ACCURACY, today, and it still does when the option is unset. With RUNCHASE_REWARD=SUPER_SHOT the present code ignores the variable and returns IRON_ACCURACY for those numbers, whereas the new code returns SUPER_SHOT and leaves both numbers unused. With RUNCHASE_REWARD=SUPERSHOT the new code logs the mistake and then draws IRON_ACCURACY.

Leaving Random alone in the forced case means that a seeded session takes a different course after the reward than it would have taken with a draw. I accept that, because making draws whose results are thrown away would only confuse the log, and a developer who forces a reward is not replaying a seed.

The constructor also calls ForcedReward, after the counts are saved. Without that, a misspelling would show up only after a video has been watched, which is the slow step the option is meant to avoid. It also announces a valid setting, so an option left on in a shell is noticed early. The variable is read again at each reward instead of being kept, because PowerUpData has no member for it and a lookup once per video costs nothing that matters. The reward itself is a real one: RewardGrant adds it through IncreasedPowerUp, so it reaches the store, and the comment at the top says so.

Tests should set the variable to each of the eleven names and expect the matching id, with scripted integers that would otherwise lead elsewhere. They should also cover an empty value, an unknown name and the word NONE, each of which must give the scripted draw. Every such case has to clear the variable afterwards, because the existing draw tests rely on it being unset.

@@ -3,10 +3,15 @@
  * The constructor loads them, and a use or an increase then changes the array first and calls
  * Store for that one entry. Ids are checked before they index an array, so an unknown one is
  * logged and changes nothing.
+ * For trying out the reward screens, the environment variable RUNCHASE_REWARD names the power-up
+ * that every rewarded video earns, as PW_ID spells it (RUNCHASE_REWARD=SUPER_SHOT). The reward is
+ * then a real one: what is added for it goes to the store like any other.
  */
 #include "powerups/PowerUpData.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -20,6 +25,40 @@
     if (PowerUpData::IsValid(pwid)) return true;
     Log::Debug(std::string("powerups: ") + what + " with unknown power-up id " + std::to_string(pwid));
     return false;
+}
+
+constexpr const char* kRewardOption = "RUNCHASE_REWARD";
+
+// The names that the option takes: those of PW_ID, in its order.
+constexpr std::array<std::string_view, PowerUpData::TOTAL_PW> kPowerUpNames = {
+    "GOLD_STRENGTH",
+    "GOLD_ACCURACY",
+    "GOLD_TIMING",
+    "SILVER_STRENGTH",
+    "SILVER_ACCURACY",
+    "SILVER_TIMING",
+    "IRON_STRENGTH",
+    "IRON_ACCURACY",
+    "IRON_TIMING",
+    "SUPER_SHOT",
+    "REVERSE_BALL",
+};
+static_assert(kPowerUpNames[PowerUpData::REVERSE_BALL] == "REVERSE_BALL" && !kPowerUpNames.back().empty(),
+              "kPowerUpNames must follow PW_ID");
+
+// The power-up that RUNCHASE_REWARD names. NONE, for a reward drawn as usual, when the option is
+// unset or empty, or when it names no power-up (which is logged with the names it takes).
+PowerUpData::PW_ID ForcedReward() {
+    const char* value = std::getenv(kRewardOption);
+    if (!value || !*value) return PowerUpData::NONE;
+    const std::string_view wanted = value;
+    for (int id = 0; id < PowerUpData::TOTAL_PW; id++) {
+        if (kPowerUpNames[id] == wanted) return static_cast<PowerUpData::PW_ID>(id);
+    }
+    std::string known;
+    for (std::string_view name : kPowerUpNames) known.append(" ").append(name);
+    Log::Debug(std::string("powerups: ") + kRewardOption + "=" + value + " is not one of:" + known);
+    return PowerUpData::NONE;
 }
 }  // namespace
 
@@ -37,6 +76,11 @@
         Log::Debug("powerups: " + key + " = " + std::to_string(Pw_upCounts[id]));
     }
     prefs.Save();
+    // Looked up here too, so that an option left on or misspelt is noticed before a video is watched.
+    const PW_ID forced = ForcedReward();
+    if (forced != NONE) {
+        Log::Debug("powerups: every rewarded video earns " + std::string(kPowerUpNames[forced]));
+    }
 }
 
 void PowerUpData::Store(PW_ID pwid) {
@@ -72,7 +116,13 @@
 // Draws a grade, then a kind within it, relying on strength, accuracy and timing being neighbours
 // in PW_ID. With r = 25 the first bound above it is 39, so first is IRON_STRENGTH (6); k = 45
 // gives kind 1, hence 7, IRON_ACCURACY.
+// A power-up named by RUNCHASE_REWARD is given instead, and then nothing is taken from Random.
 PowerUpData::PW_ID PowerUpData::GetRewardPowerUp() const {
+    const PW_ID forced = ForcedReward();
+    if (forced != NONE) {
+        Log::Debug("powerups: reward forced to " + std::string(kPowerUpNames[forced]));
+        return forced;
+    }
     auto& rnd = Random::GetInstance();
     const int r = rnd.Range(0, 100);
     Log::Debug("powerups: reward draw " + std::to_string(r));
